The cast tests cover the ray well, but the sphere, box and capsule are barely held to the rules they share with it. Tag and filter rejection inside Cast and origins given in a transform's local space are checked for the ray alone. Casts limited to certain layers, and trigger colliders, are not checked for any shape. Please cover these rules for all four cast shapes, cover the transform, layer, trigger and buffer-size behaviour of the overlap sphere, and check the ray's defaults. Each shape has its own overloads, so a mistake in one could go unnoticed. Existing checks must stay.

The four cast classes do nearly the same job, but each declares its own set of Cast overloads: with or without a transform, with or without ignored tags, with or without a filter. A slip in one of them, such as a dropped tag list or an origin that is not transformed, stays inside that class. The tests next to the places I touch use mostly the ray for these rules, so such a slip in the box or the capsule would probably pass today.

The layer and trigger rules are thinner still. The tag and filter case passes kAllLayers, and Wall has no way to make a trigger, because its parameters are the name, the face, the layer and the depth. CastOnlyIsBlockedByASurfaceOffTheTargetLayers does use layers, but only for CastOnly and CastOnlyExcept, where a surface on another searched layer hides the target. The opposite rule, that Cast looks through surfaces off its mask, deserves a check beside it.

Writing every case four times by hand would bury the rule under repeated calls. I therefore introduce a small struct, EachShape, which holds one ray, sphere, box and capsule, all centred on the origin with a reach of 5. Its Cast makes the same query with all four, and CastFrom does so with a transform. Both pass any further arguments through, so one call can exercise the plain, tag, filter and combined overloads of every shape.

The alternative is a typed or parameterised gtest suite. I decide against it because the box takes an orientation and a scale between the direction and the mask, and the capsule has two origins instead of one. A typed suite would need an adapter for each shape anyway, and the adapters would be longer than the struct. Keeping the shapes as plain members also lets a test set an origin directly, which the transform case needs.

The expected distances need one correction. For a wall whose face is at 3.0, the ray, the sphere and the capsule all report 3.0, since the radius is added back for the latter two. The box does not add its half extent back, so with a half depth of 0.25 it reports 2.75. ExpectAllFind subtracts kBoxHalfDepth for the box only, and so the tests can state one distance per wall.

ExpectFound asserts the detection before it follows the collider, because NameOf dereferences hit.collider without a check. An ASSERT in a helper returns from that helper alone, so the other shapes are still examined and the shape's name in the message tells which one failed. ExpectAllMiss checks isDetected and the zero distance. I use it on a fresh set of shapes, so that it makes no claim about what a miss does to an earlier result.

For layers, I place a blocker at 1.0 on kBlockerLayer and a target at 3.0 on kTargetLayer. A mask of the target layer alone must give the target at 3.0, or 2.75 for the box. A mask of both layers must give the blocker at 1.0, or 0.75 for the box. A mask of layer 0 alone must find nothing. The two layer numbers, 8 and 5, are currently local constants of the CastOnly test, so I move them to the top, where several tests can share them with the same values.

The tag and filter case uses the walls tagged, filtered and kept at 1.0, 2.0 and 3.0. With only the tag ignored, the nearest acceptable wall is the one at 2.0. With only the filter it is the tagged wall at 1.0, and with both it is the wall at 3.0. Three different answers show which argument an overload has lost, which a single combined call could not do. I leave the counting of filter calls to the ray test that already does it.

The existing transform test moves and scales its owner but does not turn it. I give the owner a yaw of 90, a scale of 2 and a position of z = -1. Local (-1, 0, 0) becomes (-2, 0, 0) after scaling, then (0, 0, 2) after the turn, and ends at world z = 1. A wall at 4.0 is then 3.0 away for the ray, the sphere and the capsule, and 2.75 for the box because its half extents are not scaled. The direction stays kForward in world space, so a shape that turned it along with the owner would miss.

The capsule needs a case of its own, since with both origins side by side an untransformed second origin might go unnoticed. I lay it along the sweep with local z = 1 and z = 1.5, which an owner at z = -2 with scale 2 maps to world z = 0 and z = 1. The leading end is 3.0 from the wall at 4.0. If the end at 1.5 were taken as a world point, the distance would be 2.5. Casting again with the origins swapped covers the other one.

For triggers, Wall gets a final parameter that defaults to false, so the present calls keep their meaning. It sets isTrigger where the size is set, before SyncTransforms, which probably passes both to the physics in the same way. The physics interface offers a world-wide setting for queries that use UseGlobal, and it is on at the start. With it on, a trigger at 1.0 is found; with it off, the solid wall at 3.0 is. The tests that switch it off switch it on again before they end.

CastOnly follows that setting, while CastOnlyExcept is declared to ignore triggers regardless. With a trigger at 0.8 and a solid wall at 1.5, both on the target layer, CastOnlyExcept must report 1.5 and CastOnly 0.8 with the setting on. This pins the difference between the two probes, which a swapped argument would erase. An ignored tag on the solid wall must still make CastOnlyExcept fail, just as it does for CastOnly. The sphere also has longer overloads with a duration and a depth test, and I check that these drawing arguments leave the result as it is.

The overlap sphere needs its own cases, because it returns a list and no distance. An owner at z = 6 with scale 2 puts local (0, 0, 2) at world z = 10, inside two walls on different layers; without the transform the point is z = 2, where nothing stands. I then narrow the query by layer and by tag and check the name that remains. With three enclosing walls and a buffer of two, the list must hold two colliders, and I do not claim which two, since nothing I rely on promises an order.

Finally, the defaults test goes straight from the sphere to the box, so I add the ray with its zero origin, reach 2.0, back-off 0 and eight hits. All distances I chose have at most two decimals, so the rounding to two decimals cannot move an expected value, and small errors in the sweep or the rotation are absorbed. What remains to be confirmed is a run of the whole test program, especially the trigger cases, since they depend on SyncTransforms picking up isTrigger.

@@ -28,6 +28,8 @@
 
 constexpr Vec3 kForward{0, 0, 1};
 constexpr auto kUseGlobal = QueryTriggerInteraction::UseGlobal;
+constexpr int kTargetLayer = 8;
+constexpr int kBlockerLayer = 5;
 
 // Rejects colliders by object name.
 class NameFilter : public IKLTColliderFilter {
@@ -54,16 +56,44 @@
     bool FilterCollider(Collider&) override { return true; }
 };
 
+// One cast of each shape, centred on the origin and with a reach of 5, for the rules that all
+// shapes share. Arguments after the mask (ignored tags, a filter) are passed on to every shape.
+struct EachShape {
+    static constexpr float kBoxHalfDepth = 0.25f;
+
+    gvKLTRayCast ray{{0, 0, 0}, 5.0f};
+    gvKLTSphereCast sphere{{0, 0, 0}, 0.25f, 5.0f};
+    gvKLTBoxCast box{{0, 0, 0}, {0.5f, 0.5f, kBoxHalfDepth}, 5.0f};
+    gvKLTCapsuleCast capsule{{0, -0.5f, 0}, {0, 0.5f, 0}, 0.25f, 5.0f};
+
+    template <class... Rest>
+    void Cast(int layerMask, const Rest&... rest) {
+        ray.Cast(kForward, layerMask, kUseGlobal, rest...);
+        sphere.Cast(kForward, layerMask, kUseGlobal, rest...);
+        box.Cast(kForward, Quat::Identity(), Vec3::One(), layerMask, kUseGlobal, rest...);
+        capsule.Cast(kForward, layerMask, kUseGlobal, rest...);
+    }
+    // The same with the origins in the local space of the transform.
+    template <class... Rest>
+    void CastFrom(const Transform& transform, int layerMask, const Rest&... rest) {
+        ray.Cast(transform, kForward, layerMask, kUseGlobal, rest...);
+        sphere.Cast(transform, kForward, layerMask, kUseGlobal, rest...);
+        box.Cast(transform, kForward, Quat::Identity(), Vec3::One(), layerMask, kUseGlobal, rest...);
+        capsule.Cast(transform, kForward, layerMask, kUseGlobal, rest...);
+    }
+};
+
 class KLTCastTest : public ::testing::Test {
 protected:
     // A wall across the +z path whose near face is at z = face.
-    BoxCollider& Wall(const char* name, float face, int layer = 0, float depth = 0.2f) {
+    BoxCollider& Wall(const char* name, float face, int layer = 0, float depth = 0.2f, bool trigger = false) {
         SceneObject& object = engine.CreateObject(name);
         object.SetLayer(layer);
         // The centre lies half the depth behind the face: face 1.1 and depth 0.2 give z = 1.2.
         object.GetTransform().SetPosition({0, 0, face + depth * 0.5f});
         auto& box = object.AddComponent<BoxCollider>();
         box.size = {4, 4, depth};
+        box.isTrigger = trigger;
         // Queries run without a step in between, so the new pose has to be passed to the physics
         // here.
         Physics::SyncTransforms();
@@ -71,6 +101,28 @@
     }
     // Follows hit.collider without a check, so a test has to assert a detection first.
     const std::string& NameOf(const RaycastHit& hit) const { return hit.collider->Object().Name(); }
+
+    // `shape` only labels a failure.
+    void ExpectFound(const gvKLTCast& cast, const char* shape, const std::string& name, float distance) const {
+        ASSERT_TRUE(cast.isDetected) << shape;
+        EXPECT_EQ(name, NameOf(cast.hit)) << shape;
+        EXPECT_FLOAT_EQ(distance, cast.distance) << shape;
+    }
+    // `distance` runs from the shapes' centre to the wall. The box alone reports less, since its
+    // half extent is not added back.
+    void ExpectAllFind(const EachShape& shapes, const std::string& name, float distance) const {
+        ExpectFound(shapes.ray, "ray", name, distance);
+        ExpectFound(shapes.sphere, "sphere", name, distance);
+        ExpectFound(shapes.box, "box", name, distance - EachShape::kBoxHalfDepth);
+        ExpectFound(shapes.capsule, "capsule", name, distance);
+    }
+    void ExpectAllMiss(const EachShape& shapes) const {
+        const std::array<const gvKLTCast*, 4> casts = {&shapes.ray, &shapes.sphere, &shapes.box, &shapes.capsule};
+        for (const gvKLTCast* cast : casts) {
+            EXPECT_FALSE(cast->isDetected);
+            EXPECT_EQ(0.0f, cast->distance);
+        }
+    }
 
     Engine engine;
 };
@@ -169,6 +221,22 @@
     EXPECT_FLOAT_EQ(0.1f, sphere.distance);  // 0 + the radius
 }
 
+// Cast searches the masked layers alone. A nearer wall on another layer does not hide the target,
+// which is the opposite of CastOnly.
+TEST_F(KLTCastTest, EachShapeLooksThroughWallsOffTheMaskedLayers) {
+    Wall("blocker", 1.0f, kBlockerLayer);
+    Wall("target", 3.0f, kTargetLayer);
+    EachShape shapes;
+    shapes.Cast(1 << kTargetLayer);
+    ExpectAllFind(shapes, "target", 3.0f);
+    shapes.Cast((1 << kTargetLayer) | (1 << kBlockerLayer));
+    ExpectAllFind(shapes, "blocker", 1.0f);
+
+    EachShape defaultLayerOnly;
+    defaultLayerOnly.Cast(1);
+    ExpectAllMiss(defaultLayerOnly);
+}
+
 // The walls stand at 1, 2 and so on up to 9, all within the ray's reach of 20, but the hit buffer
 // holds eight. If all eight are rejected, the ninth is not considered, and the result is a miss
 // with an empty hit.
@@ -201,6 +269,23 @@
     ASSERT_TRUE(ray.isDetected);
     EXPECT_EQ("kept", NameOf(ray.hit));
     EXPECT_EQ(2, filter.calls);  // asked about "filtered" and "kept": the tag rejected the first wall
+}
+
+// Each combination of tags and filter ends at a different wall, so an overload that loses one of
+// its arguments shows up.
+TEST_F(KLTCastTest, EachShapeAppliesTheIgnoredTagsAndTheFilter) {
+    Wall("tagged", 1.0f).Object().SetTag("Player");
+    Wall("filtered", 2.0f);
+    Wall("kept", 3.0f);
+    const std::vector<std::string> ignoreTags{"Player"};
+    NameFilter filter({"filtered"});
+    EachShape shapes;
+    shapes.Cast(kAllLayers, ignoreTags);
+    ExpectAllFind(shapes, "filtered", 2.0f);
+    shapes.Cast(kAllLayers, &filter);
+    ExpectAllFind(shapes, "tagged", 1.0f);
+    shapes.Cast(kAllLayers, ignoreTags, &filter);
+    ExpectAllFind(shapes, "kept", 3.0f);
 }
 
 // The return value counts the accepted hits: four entries less the one at distance 0. The nearest
@@ -247,8 +332,6 @@
 // them. The blocker at 0.8 stands before the target at 1.5, so the probe fails instead of looking
 // through it.
 TEST_F(KLTCastTest, CastOnlyIsBlockedByASurfaceOffTheTargetLayers) {
-    constexpr int kTargetLayer = 8;
-    constexpr int kBlockerLayer = 5;
     Wall("target", 1.5f, kTargetLayer);
     SceneObject& owner = engine.CreateObject("owner");
     gvKLTSphereCast sphere({0, 0, 0}, 0.1f, 3.0f);
@@ -271,6 +354,66 @@
     sphere.CastOnly(owner.GetTransform(), kForward, (1 << kTargetLayer) | (1 << kBlockerLayer),
                     std::vector<std::string>{"Untagged"});
     EXPECT_FALSE(sphere.isDetected);
+}
+
+// With UseGlobal the world's setting decides, and it lets queries see triggers at the start.
+// CastOnly takes no trigger argument and always follows that setting.
+TEST_F(KLTCastTest, TheWorldSettingDecidesWhetherCastsSeeTriggers) {
+    Wall("trigger", 1.0f, 0, 0.2f, true);
+    Wall("solid", 3.0f);
+    SceneObject& owner = engine.CreateObject("owner");
+    gvKLTSphereCast probe({0, 0, 0}, 0.25f, 5.0f);
+    EachShape shapes;
+    shapes.Cast(kAllLayers);
+    ExpectAllFind(shapes, "trigger", 1.0f);
+    probe.CastOnly(owner.GetTransform(), kForward, 1);
+    ExpectFound(probe, "CastOnly", "trigger", 1.0f);
+
+    Physics::SetQueriesHitTriggers(false);
+    shapes.Cast(kAllLayers);
+    ExpectAllFind(shapes, "solid", 3.0f);
+    probe.CastOnly(owner.GetTransform(), kForward, 1);
+    ExpectFound(probe, "CastOnly", "solid", 3.0f);
+    Physics::SetQueriesHitTriggers(true);
+}
+
+// CastOnlyExcept leaves triggers out even while the world's setting lets CastOnly see them.
+TEST_F(KLTCastTest, CastOnlyExceptLooksThroughTriggers) {
+    Wall("trigger", 0.8f, kTargetLayer, 0.2f, true);
+    Wall("target", 1.5f, kTargetLayer);
+    SceneObject& owner = engine.CreateObject("owner");
+    gvKLTSphereCast probe({0, 0, 0}, 0.1f, 3.0f);
+    probe.CastOnlyExcept(owner.GetTransform(), kForward, 1 << kTargetLayer, 1 << kBlockerLayer);
+    ExpectFound(probe, "CastOnlyExcept", "target", 1.5f);
+    probe.CastOnly(owner.GetTransform(), kForward, 1 << kTargetLayer);
+    ExpectFound(probe, "CastOnly", "trigger", 0.8f);
+
+    // The solid wall is the nearest surface here, and its ignored tag makes the probe miss.
+    probe.CastOnlyExcept(owner.GetTransform(), kForward, 1 << kTargetLayer, 1 << kBlockerLayer,
+                         std::vector<std::string>{"Untagged"});
+    EXPECT_FALSE(probe.isDetected);
+    EXPECT_EQ(0.0f, probe.distance);
+}
+
+// The sphere's longest overloads add arguments for the debug drawing, which change no result. The
+// owner stands at z = -1, so the casts from its transform start 1.0 farther away.
+TEST_F(KLTCastTest, TheDebugArgumentsLeaveTheSphereResultAsItIs) {
+    Wall("tagged", 1.0f).Object().SetTag("Player");
+    Wall("wall", 2.0f);
+    SceneObject& owner = engine.CreateObject("owner");
+    owner.GetTransform().SetPosition({0, 0, -1});
+    const std::vector<std::string> ignoreTags{"Player"};
+    gvKLTSphereCast sphere({0, 0, 0}, 0.25f, 5.0f);
+    sphere.Cast(kForward, kAllLayers, kUseGlobal, nullptr, true, 0.5f, false);
+    ExpectFound(sphere, "world point", "tagged", 1.0f);
+    sphere.Cast(kForward, kAllLayers, kUseGlobal, ignoreTags, nullptr, true, 0.5f, false);
+    ExpectFound(sphere, "world point with tags", "wall", 2.0f);
+    sphere.Cast(owner.GetTransform(), kForward, kAllLayers, kUseGlobal, nullptr, true, 0.5f, false);
+    ExpectFound(sphere, "transform", "tagged", 2.0f);
+    sphere.Cast(owner.GetTransform(), kForward, kAllLayers, kUseGlobal, ignoreTags, nullptr, true, 0.5f, false);
+    ExpectFound(sphere, "transform with tags", "wall", 3.0f);
+    sphere.CastOnly(owner.GetTransform(), kForward, 1, true, 0.5f, false);
+    ExpectFound(sphere, "CastOnly", "tagged", 2.0f);
 }
 
 // Local (0, 0, 1) is scaled by 2 and moved by -2, which gives world z = 0 and a distance of 4.
@@ -287,6 +430,45 @@
     EXPECT_FLOAT_EQ(4.0f, ray.distance);
     ray.Cast(kForward, kAllLayers, kUseGlobal);  // the field itself as a world point
     EXPECT_FLOAT_EQ(3.0f, ray.distance);
+}
+
+// Local (-1, 0, 0) is scaled to (-2, 0, 0), turned by the yaw of 90 to (0, 0, 2) and moved to world
+// z = 1. The direction is not turned with the owner, and the box's half extents are not scaled.
+TEST_F(KLTCastTest, EachShapeTakesItsOriginFromATurnedAndScaledTransform) {
+    Wall("tagged", 2.0f).Object().SetTag("Player");
+    Wall("wall", 4.0f);
+    SceneObject& owner = engine.CreateObject("owner");
+    owner.GetTransform().SetPosition({0, 0, -1});
+    owner.GetTransform().SetEulerAngles({0, 90, 0});
+    owner.GetTransform().SetLocalScale({2, 2, 2});
+    EachShape shapes;
+    shapes.ray.origin = {-1, 0, 0};
+    shapes.sphere.origin = {-1, 0, 0};
+    shapes.box.origin = {-1, 0, 0};
+    shapes.capsule.origin1 = {-1, -0.25f, 0};
+    shapes.capsule.origin2 = {-1, 0.25f, 0};
+    shapes.CastFrom(owner.GetTransform(), kAllLayers);
+    ExpectAllFind(shapes, "tagged", 1.0f);
+    shapes.CastFrom(owner.GetTransform(), kAllLayers, std::vector<std::string>{"Player"});
+    ExpectAllFind(shapes, "wall", 3.0f);
+    NameFilter filter({"tagged"});
+    shapes.CastFrom(owner.GetTransform(), kAllLayers, &filter);
+    ExpectAllFind(shapes, "wall", 3.0f);
+}
+
+// The capsule lies along the sweep with its centres at world z = 0 and z = 1, so its leading end is
+// 3.0 from the wall. Local z = 1.5 taken as a world point would give 2.5.
+TEST_F(KLTCastTest, BothCapsuleOriginsAreInTheLocalSpaceOfTheTransform) {
+    Wall("wall", 4.0f);
+    SceneObject& owner = engine.CreateObject("owner");
+    owner.GetTransform().SetPosition({0, 0, -2});
+    owner.GetTransform().SetLocalScale({2, 2, 2});
+    gvKLTCapsuleCast capsule({0, 0, 1}, {0, 0, 1.5f}, 0.25f, 5.0f);
+    capsule.Cast(owner.GetTransform(), kForward, kAllLayers, kUseGlobal);
+    ExpectFound(capsule, "second origin leads", "wall", 3.0f);
+    gvKLTCapsuleCast swapped({0, 0, 1.5f}, {0, 0, 1}, 0.25f, 5.0f);
+    swapped.Cast(owner.GetTransform(), kForward, kAllLayers, kUseGlobal);
+    ExpectFound(swapped, "first origin leads", "wall", 3.0f);
 }
 
 // Both walls enclose the centre of the sphere. Each overlap puts its result in a new list, so a
@@ -313,6 +495,48 @@
     EXPECT_TRUE(overlap.resultList->empty());
     EXPECT_NE(first.get(), overlap.resultList.get());
     EXPECT_EQ(2u, first->size());  // the earlier result is left as it was
+}
+
+// Local (0, 0, 2) is world z = 10 for the owner, inside both walls. As a world point it is z = 2,
+// where nothing stands.
+TEST_F(KLTCastTest, AnOverlapHonoursTheTransformTheLayersAndTheTags) {
+    Wall("target", 9.5f, kTargetLayer, 1.0f);
+    Wall("other", 9.6f, kBlockerLayer, 1.0f).Object().SetTag("Player");
+    SceneObject& owner = engine.CreateObject("owner");
+    owner.GetTransform().SetPosition({0, 0, 6});
+    owner.GetTransform().SetLocalScale({2, 2, 2});
+    gvKLTOverlapSphere overlap({0, 0, 2}, 0.25f, 8);
+    overlap.Overlap(kAllLayers, kUseGlobal);
+    EXPECT_FALSE(overlap.isDetected);
+
+    overlap.Overlap(owner.GetTransform(), kAllLayers, kUseGlobal);
+    ASSERT_TRUE(overlap.isDetected);
+    EXPECT_EQ(2u, overlap.resultList->size());
+    overlap.Overlap(owner.GetTransform(), 1 << kBlockerLayer, kUseGlobal);
+    ASSERT_EQ(1u, overlap.resultList->size());
+    EXPECT_EQ("other", (*overlap.resultList)[0]->Object().Name());
+    overlap.Overlap(owner.GetTransform(), kAllLayers, kUseGlobal, std::vector<std::string>{"Player"});
+    ASSERT_EQ(1u, overlap.resultList->size());
+    EXPECT_EQ("target", (*overlap.resultList)[0]->Object().Name());
+}
+
+// Three walls enclose the centre, one of them a trigger. The list never holds more colliders than
+// the buffer has room for; which ones it keeps is left open.
+TEST_F(KLTCastTest, AnOverlapIsLimitedByItsBufferAndTheTriggerSetting) {
+    Wall("a", -0.5f, 0, 1.0f);
+    Wall("b", -0.4f, 0, 1.0f);
+    Wall("trigger", -0.6f, 0, 1.0f, true);
+    gvKLTOverlapSphere narrow({0, 0, 0}, 0.5f, 2);
+    narrow.Overlap(kAllLayers, kUseGlobal);
+    EXPECT_EQ(2u, narrow.resultList->size());
+
+    gvKLTOverlapSphere wide({0, 0, 0}, 0.5f, 8);
+    wide.Overlap(kAllLayers, kUseGlobal);
+    EXPECT_EQ(3u, wide.resultList->size());
+    Physics::SetQueriesHitTriggers(false);
+    wide.Overlap(kAllLayers, kUseGlobal);
+    EXPECT_EQ(2u, wide.resultList->size());
+    Physics::SetQueriesHitTriggers(true);
 }
 
 // Here the list object stays and loses its contents, so a caller holding it sees it become empty.
@@ -355,6 +579,11 @@
     EXPECT_EQ(0.1f, sphere.radius);
     EXPECT_EQ(2.0f, sphere.maxDistance);
     EXPECT_EQ(8u, sphere.hits.size());
+    const gvKLTRayCast ray;
+    EXPECT_EQ(Vec3::Zero(), ray.origin);
+    EXPECT_EQ(2.0f, ray.maxDistance);
+    EXPECT_EQ(0.0f, ray.backOff);
+    EXPECT_EQ(8u, ray.hits.size());
     const gvKLTBoxCast box;
     EXPECT_EQ(Vec3(1.0f, 0.1f, 0.0f), box.halfExtents);
     EXPECT_EQ(2.0f, box.maxDistance);
